RunCliProcess can report a run as successful when it never learned how the child ended. If waiting for the child fails, the result has status 0, so a crashed or failing program passes for a good run. The wait that follows a timeout kill has the same weakness when a signal interrupts it. Separately, if whileRunning throws, the child is left running and uncollected. Status should be a real exit or signal, or -1 when none could be obtained, and an exception from whileRunning should reach the caller only after the child is killed and waited for.

The polling loop runs while waitpid with WNOHANG returns 0, so it treats any other return value as the child having exited. That covers the pid, which is the good case, but also -1, which means that nothing was collected. On -1 the local status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, which is also what a successful run gives. For a test helper this is the worst possible default, because a check for success passes without any evidence.

The most realistic way to get -1 from the polling call is ECHILD. If the test process inherits SIGCHLD as ignored, the kernel discards the child's exit status. waitpid then returns 0 while the child runs and -1 once it is gone. Suppose the program exits with 1 under those conditions. Under the present lines status stays 0 and the caller reads run.status as 0. Under the new lines waited is -1, the assignment is skipped, and run.status keeps -1.

The second wait, after SIGKILL, is a blocking one and its result is ignored. A signal handler installed without SA_RESTART can interrupt it with EINTR. Take a child that hangs past the deadline while such a signal arrives. At present timedOut is true but run.status is 0, and the killed child may remain as a zombie. When the wait is restarted after EINTR, it collects the kill and run.status is 128 plus 9, so 137. EINTR is a different case from ECHILD: the child is still there to be waited for, so trying again is right, whereas after ECHILD another attempt can only fail again.

The third gap is the call to whileRunning. It runs between the fork and the first wait, with nothing around it. If it throws, for example from an assertion in a framework that reports failures by exception, the function is left at once. Nobody then enforces the deadline or collects the child, and the program may run on while later tests start. I catch everything there, kill and collect the child, and rethrow, so the caller still gets the original exception.

Both the timeout and the exception path need the same two steps, SIGKILL followed by a blocking wait, so I put them in one small helper on top of a waitpid wrapper that retries on EINTR. A guard object whose destructor kills the child would also cover the exception. However, it would need to be disarmed after a normal exit, and the timeout path needs the wait result anyway. One try block around the only caller-supplied call is easier to follow.

For an unknown outcome I keep the -1 that ProcessRun starts with instead of throwing or inventing another code. A failed fork already returns -1, so it has an established meaning of no usable status. The two cases still differ somewhat, because after a failed wait the function goes on to read the captured output, while a failed fork returns before that. I considered setting SIGCHLD to its default action inside the helper, but that changes state for the whole test process, which a function that runs one child should not do.

Ordinary runs keep their results. When waitpid returns the pid, the conversion to an exit code or to 128 plus the signal number is the same expression as before. The deadline is still computed after whileRunning returns, and the 2 ms sleep remains. The status variable has to be declared earlier, since the exception path needs it too, and the opening comment should mention the new kill and the -1.

Tests should pin down two things. With SIGCHLD ignored around the call, and restored afterwards, a run should give status -1 and not 0. With a whileRunning that records the pid and throws, the exception should arrive at the caller, and a later waitpid on that pid should fail with ECHILD, which shows that the child has been collected. The interrupted wait after a kill depends on timing, so I would rely on reading the retry loop there.

@@ -2,7 +2,9 @@
  * Runs the built program as a child with standard input from /dev/null and its output and errors
  * going to files. Optional resource limits and a switch away from root are applied before exec.
  * The parent polls for the exit every 2 ms until a deadline, kills the child with SIGKILL once the
- * deadline passes, and then reads the files back.
+ * deadline passes, and then reads the files back. An exception from whileRunning also kills the
+ * child before it goes on to the caller. When the child's exit cannot be collected, the status is
+ * -1, never a success.
  */
 #include "CliProcess.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,24 @@
     // A file that cannot be opened reads as an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// waitpid, started again whenever a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int& status, int options)
+{
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Kills the child and collects it. Returns the child's pid, or -1 when there was no exit to
+// collect.
+pid_t KillChild(pid_t pid, int& status)
+{
+    ::kill(pid, SIGKILL);
+    return WaitForChild(pid, status, 0);
 }
 }  // namespace
 
@@ -68,23 +89,32 @@
     // A failed fork returns status -1 with no output and never calls whileRunning.
     if (pid < 0)
         return run;
-    if (setup.whileRunning)
-        setup.whileRunning(pid);
+    int status = 0;
+    if (setup.whileRunning) {
+        try {
+            setup.whileRunning(pid);
+        } catch (...) {
+            // The child must not outlive this call and its capture folder.
+            KillChild(pid, status);
+            throw;
+        }
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(setup.timeoutSeconds);
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child is still running.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    // With WNOHANG, waitpid returns 0 while the child is still running, and -1 when its exit
+    // cannot be collected, as when SIGCHLD is ignored.
+    while ((waited = WaitForChild(pid, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             run.timedOut = true;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            waited = KillChild(pid, status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Matches a shell's convention: an exit gives its code, and a signal gives 128 plus its
-    // number.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // number. Without a collected exit, run.status keeps its -1.
+    if (waited == pid)
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (setup.stdoutPath.empty())
         run.out = Slurp(outPath);
     run.err = Slurp(errPath);
